A write rule loaded from a BACnet_Master_Access.xml row without a Data_Type attribute opens with an empty data type, even when its object type and property call for a particular one. Fill in that expected type at loading, so that users need not look it up and choose it by hand.

BACnetAccess_Desc sets a beforeLoad step for the client type, but it gives the frame nothing to do after a row is loaded. When a row lacks an attribute, the frame puts the column's load default into the cell, and for Data_Type that default is probably empty. The write page's row check then probably refuses an enabled rule at OK and names the type it wanted. The window can therefore already work out the answer, because Aspected_Data_Type_Value returns the list text for an object type and property.

A fixed load default on the column would not do, since the right type depends on two other cells of the same row. TRuleWindowDesc has afterLoadRow for exactly this kind of default, and it runs once the row's attributes are in their cells. I use it for grid 1, the write page, because read rules have no data type. The new function decodes the cells with Check_Object_Type, Check_Property and Check_Data_Type, passing 1 as read_write, so it judges a rule by the write page's terms.

The fill has to stay narrow. A Data_Type attribute that is present is left alone even when it is empty, because it records what was saved. Nothing is filled when the object type or property is refused, when Check_Data_Type already accepts the cell as it stands, or when no single type is expected. The function does not look at Enable, so a disabled rule is completed too, and its next save then carries the type.

Take a row with Object_Type "Analog Output" and Property "Present Value (85)" but no Data_Type. Today its data type cell opens empty, whereas with the hook it should open with "Real", which I take to be the expected type for that pair. The same row with Data_Type="" still opens empty. A test should pin down both rows, a row with an unknown object type that stays empty, and a row whose stored type is kept.

@@ -261,6 +261,21 @@
     return g;
 }
 
+// Gives a loaded write rule without the Data_Type attribute the data type its object type and
+// property expect. An attribute that is there, even an empty one, stays as it was saved.
+void Default_Data_Type(TExColumnGrid& grid, int row, pugi::xml_node node)
+{
+    using namespace BACnet_Write_Col;
+    if (node.attribute("Data_Type")) return;
+    const int obj = Check_Object_Type(grid.GetCellEx(Object_Type, row), 1);
+    const int property = Check_Property(grid.GetCellEx(Property, row), 1, obj);
+    if (obj == -1 || property == -1) return;
+    // A proprietary property may take the cell as it stands.
+    if (Check_Data_Type(grid.GetCellEx(Data_Type, row), obj, property) != -1) return;
+    const std::string expected = Aspected_Data_Type_Value(obj, property);
+    if (!expected.empty()) grid.SetCellEx(Data_Type, row, expected);
+}
+
 // The first row whose key cell is empty (after the last row when none is)
 // and the end of the data the keyed rows take.
 struct TAppendStart {
@@ -316,6 +331,10 @@
     d.deleteQuestion = 4736;
     d.insertEnable = true;
     d.grids = {Read_Grid(client), Write_Grid(client)};
+    // Only the write page (grid 1) has a data type.
+    d.afterLoadRow = [](TExColumnGrid& grid, int g, int row, pugi::xml_node node) {
+        if (g == 1) Default_Data_Type(grid, row, node);
+    };
     // Every showing reads the client type; the device column follows it.
     d.beforeLoad = [&client, parGenFile](TRuleFrame& frame) {
         // An empty or missing file getter gives an empty name, so the read fails and text 4757 is
